A schema fault names its element by a path of bare names, so in a formula with two roots or a matrix with several rows it doesn't say which one is broken. Such paths should tell same-named siblings apart, and paths without them should stay as they are.

CheckElement builds the path of an element as APath, a slash and the element's name, and every fault starts with that path. The comment above that line admits the weakness: the path holds names without positions, so two m:rad siblings give the same one. Take an m:oMath with a sound m:rad followed by one that lacks its m:deg. Today the fault reads "/m:oMath/m:rad: misses m:deg", which fits both roots, so whoever reads a failure has to search the markup by hand. With nested structures such as matrix rows and cells, the ambiguity multiplies at each level.

I want a position in square brackets after the name, counted from one among the element siblings of the same name. The formula above then gives "/m:oMath/m:rad[2]: misses m:deg". If the second cell of a matrix's second row holds a stray m:deg, the path ends in "/m:m/m:mr[2]/m:e[2]" instead of "/m:m/m:mr/m:e". I add the number only where a name occurs more than once under its parent. Numbering every element would clutter the common case and change texts that are already unambiguous, such as the example in the comment.

The position can come from the node itself, because XmlNode offers ParentNode and ChildNodes. That leaves the signature of CheckElement and its recursive call alone, whereas passing an index down would change both. The cost is a walk over the siblings for each element, which is quadratic in a long row but should be negligible for formulas of test size. The document element has no parent, so it gets no number. Text and other non-element nodes must be skipped, since only elements form the path.

The checker's own test compares a part of the first fault, so it can pin this down directly. One case needs a broken second root, one needs numbers at two nested levels, and one needs a lone m:rad beside an m:r, whose path must stay without a number. The comment about missing positions becomes false and has to be rewritten.

@@ -309,15 +309,28 @@
   return false;
 }
 
+// The position of an element among its siblings of the same name, counted from one and written as
+// "[2]"; empty for the root and for an element whose name no sibling shares.
+std::string SiblingPosition(const platform::XmlNode& ANode) {
+  if (ANode.ParentNode() == nullptr) return "";
+  int count = 0, position = 0;
+  for (const platform::XmlNode* sibling : ANode.ParentNode()->ChildNodes()) {
+    if (!sibling->IsElement() || sibling->NodeName() != ANode.NodeName()) continue;
+    ++count;
+    if (sibling == &ANode) position = count;
+  }
+  return count > 1 ? "[" + std::to_string(position) + "]" : "";
+}
+
 // The faults of one element and everything below it, each naming the element's path.
 void CheckElement(const platform::XmlNode& ANode, const std::string& APath, std::vector<std::string>& AFaults) {
   // Built on the first call and shared by all later ones, since this function calls itself for
   // each element of the tree.
   static const std::vector<TAttributeRule> attributeRules = AttributeRules();
   const std::string name = U8(ANode.NodeName());
-  // The path grows by one name per level, so a fault reads like "/m:oMath/m:rad: misses m:deg". It
-  // holds names without positions: two m:rad siblings give the same path.
-  const std::string path = APath + "/" + name;
+  // The path grows by one name per level, so a fault reads like "/m:oMath/m:rad: misses m:deg".
+  // Siblings that share a name are told apart by position: the second m:rad is "m:rad[2]".
+  const std::string path = APath + "/" + name + SiblingPosition(ANode);
   auto fault = [&](const std::string& AText) { AFaults.push_back(path + ": " + AText); };
 
   for (const platform::XmlAttribute& a : ANode.Attributes()) {
@@ -468,6 +481,11 @@
       {u"<m:r><m:t>x</m:t>y</m:r>", "holds text"},
       {u"<w:hyperlink w:anchor=\"a\"><m:r><m:t>x</m:t></m:r></w:hyperlink>", "m:r is not allowed"},
       {u"<w:hyperlink w:anchor=\"a\"><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:hyperlink>", ""},
+      // The path numbers an element only when a sibling shares its name.
+      {u"<m:r><m:t>x</m:t></m:r><m:rad><m:e/></m:rad>", "/m:oMath/m:rad: misses m:deg"},
+      {u"<m:rad><m:deg/><m:e/></m:rad><m:rad><m:e/></m:rad>", "/m:oMath/m:rad[2]: misses m:deg"},
+      {u"<m:m><m:mr><m:e/><m:e/></m:mr><m:mr><m:e/><m:e><m:deg/></m:e></m:mr></m:m>",
+       "/m:oMath/m:m/m:mr[2]/m:e[2]: child m:deg is not allowed"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults = SchemaFaults(open + c.body + u"</m:oMath>");
